When the program sits in a shared folder with the sticky bit set, such as one with mode 1777, the first user to change a setting ends up owning the INI file beside the program. For any other ordinary user, the folder still counts as writable, so that same file is chosen, although the system will not let them replace it. None of their changes can be saved. Such a user should get their own settings file under the XDG config folder, with the file beside the program still supplying the values theirs lacks. Root, the file's owner and the folder's owner should keep today's location.

`LocateSettingsFiles` picks the INI file beside the program whenever `FolderWritable` accepts its path. That helper takes the part of the path before the last slash and asks `access` for `W_OK | X_OK` on it. The question is about the folder only, so the answer is the same whether the INI file is missing, belongs to the user or belongs to somebody else.

In an ordinary folder that is enough, because `CIniFile` replaces the file atomically, and replacing a directory entry needs write and search permission on the folder rather than on the old file. The sticky bit changes this rule. In a sticky folder an existing entry may be renamed over only by the owner of that entry, the owner of the folder or a privileged process. `access` does not report this restriction, because creating new files there is still allowed.

Take a program at /srv/tools/quarn, where /srv/tools is owned by root with mode 1777, and a quarn.ini beside it owned by uid 1001. For uid 1002 the present check calls `access` on /srv/tools, gets 0 and returns the path beside the program with an empty second member. Each write then probably fails with `EPERM` at the rename. The window does react to a false result from `WriteSetting`, but the user has no way to make a setting stick short of setting `QUARN_INI`.

With the new check, uid 1002 fails the sticky test: the folder has `S_ISVTX`, its owner is 0, and the file is a regular one owned by 1001. The function therefore goes on to the branch for installed programs and names quarn/quarn.ini under `XdgConfigHome()`. The existing `F_OK` test finds the shared file and stores it in `besideProgram`, so its values still serve as the fallback. For uid 1001 the file's owner matches, and the result is the path beside the program, as today.

I considered asking `access` for `W_OK` on the INI file itself, but that answers a different question. A file with mode 0666 in a sticky folder passes that test and still cannot be renamed over by a stranger, while a read-only file in the user's own folder fails it although it can be replaced. Trying a write to find out is worse, since merely locating the settings would then touch the disk. Comparing the owners follows the rule that the kernel applies, and the branch for the user's own file already does everything else that is needed.

The ownership test should step in only where it is sure. Root keeps the present answer, because it normally holds the capability that overrides the sticky bit. A missing INI file also keeps it, since anyone who can write to the folder may create one. I use `lstat` and judge regular files only: a symbolic link may lead to a file in another folder, where this folder's sticky bit says nothing, so links stay with the answer from `access`. If `stat` or `lstat` fails, the answer from `access` stands as well.

One detail is that `access` checks the real user id, while rename permission follows the effective one, so I compare owners against `geteuid`. The two ids are equal unless the program is started setuid, which is probably never the case here. The helper also needs a new name, because it no longer asks only whether the folder is writable, and the comment on the fallback branch has to mention the shared folder besides /usr/bin. The sticky test needs `sys/stat.h`.

A complete test needs two user ids, so it probably has to run with privileges and skip otherwise. It should pin that a stranger's regular file in a sticky folder owned by a third user leads to the XDG path with `besideProgram` set. It should also pin that the path beside the program is kept when the file is missing, when the user owns it, and when the folder lacks the sticky bit. The last three cases can run as an ordinary user in a temporary folder.

@@ -1,5 +1,6 @@
 #include "settings/Settings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,10 +14,35 @@
 
 namespace {
 
-bool FolderWritable(const std::string& file) {
+// The folder that holds `file`, empty when the path has no slash.
+std::string FolderOf(const std::string& file) {
     const size_t slash = file.rfind('/');
-    const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-    return slash != std::string::npos && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// Whether the sticky bit of `folder` keeps the user from replacing `file`:
+// there only the owner of the file or of the folder (or root) may do so.
+// Only a regular file is judged: a link may lead to another folder.
+bool StickyForUser(const std::string& folder, const std::string& file) {
+    const uid_t user = ::geteuid();
+    struct stat folderInfo {};
+    if (user == 0 || ::stat(folder.c_str(), &folderInfo) != 0 ||
+        (folderInfo.st_mode & S_ISVTX) == 0 || folderInfo.st_uid == user) {
+        return false;
+    }
+    struct stat fileInfo {};
+    return ::lstat(file.c_str(), &fileInfo) == 0 && S_ISREG(fileInfo.st_mode) &&
+           fileInfo.st_uid != user;
+}
+
+// Whether the user can create `file` or replace the one that is there.
+bool Replaceable(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
+           !StickyForUser(folder, file);
 }
 
 }  // namespace
@@ -30,11 +56,12 @@
     // lower-casing it would name a file nobody can find on this system.
     const std::string program = ExecutableRealPath();
     const std::string beside = program.empty() ? std::string() : program + ".ini";
-    if (!beside.empty() && FolderWritable(beside)) {
+    if (!beside.empty() && Replaceable(beside)) {
         return {beside, std::string()};
     }
-    // Installed where the user cannot write (/usr/bin): a file beside the
-    // program could never take a change, and every setting would be lost.
+    // Installed where the user cannot write (/usr/bin), or in a shared sticky
+    // folder where the file is another user's: the file beside the program
+    // could never take a change, and every setting would be lost.
     SettingsFiles files{XdgConfigHome() + "/quarn/quarn.ini", std::string()};
     if (!beside.empty() && ::access(beside.c_str(), F_OK) == 0) {
         files.besideProgram = beside;
